SimulatedWorld hides some of its own file and packaging failures. An error reports folder that exists but cannot be opened gives an empty list, and a desktop settings file that exists but cannot be opened gives an empty summary. A model file that cannot be written, or an update package or signature that comes out empty, is passed on without a word. A test that expects no archives or a refused update can then pass for the wrong reason. These cases should fail the test with a message that names the cause. A missing folder or file must still count as nothing left behind.

The fixture's value lies in what a test can conclude from its answers, and in four places an answer can mean two different things. ErrorReports returns an empty vector both when the run made no archive and when the folder could not be opened. DesktopSummary returns an empty string both when there is no file and when the file refuses to open. WriteBundle writes the model number through a temporary std::ofstream whose state is thrown away. ServeUpdate hands whatever MakeZip and SignSha256 return straight to the peer.

ErrorReports is the clearest case, because the end-to-end failure tests assert that ErrorReports() is empty. Suppose the folder exists but its permissions forbid reading. Today the std::error_code overload of directory_iterator sets error to permission denied, the loop body does not run, and the vector comes back empty, so that assertion passes. With the new check the vector is still empty, but EXPECT_TRUE fails with the system's message. If the folder does not exist, error is no_such_file_or_directory, which I accept explicitly: the result is an empty vector with no failure, as it is now.

There is a second defect in the same loop. The error code passed to the constructor covers only the opening of the folder. The range-based for advances with operator++, which throws when reading the next entry fails, so the present comment's promise about exceptions holds for the opening alone. I therefore write the loop with increment(error) and stop as soon as error is set. Such a failure then reaches the same check, and the names gathered before it are still returned.

For DesktopSummary I need to tell a missing file from an unreadable one, and std::ifstream does not say why it failed to open. So I call std::filesystem::exists with an error code first. It clears the code when the file is simply missing, which gives the quiet empty string that the declaration promises. If the lookup itself fails, or if the file exists and the stream does not open, the test fails. A file containing "abc" gives "abc" before and after the change, while the same file without read permission gives "" silently today and "" with a failure afterwards. An existing empty file still gives "" without a failure.

In WriteBundle the stream needs a name so that its state can be examined. Checking right after the insertion would not be enough, because a short text normally sits in the buffer and is written out only at the close. I close the stream explicitly and then assert that fail() is false, which covers a failed open, a failed write and a failed flush. ASSERT_ fits here because WriteBundle is a void function and already uses it for the defaults and the word lists. StartWorld probably stops after a fatal failure in this step, as it has to for those two assertions as well.

ServeUpdate matters for tests of refused updates. MakeZip is documented to give empty bytes when the zip cannot be made, and a client offered an empty package would probably refuse it just as it refuses a tampered one. I expect SignSha256 to signal failure in the same way, and in any case an empty string is no usable signature. I check the two separately, so that the message says which of them went wrong.

I use EXPECT_ rather than ASSERT_ in the two readers, because ASSERT_ does not compile in a function that returns a value. In ServeUpdate EXPECT_ is enough too: the failure is recorded, and the settings are still set on the peer as before. Throwing an exception would also fail the test, but it would cut short the remaining checks, and these readers are meant to return something even when things go wrong.

No signature changes, and callers get the same values for the same files on disk. A test of this should pin both sides: a missing reports folder and a missing summary stay silent, while a plain file standing where the reports folder belongs produces a nonfatal failure. That second setup is better than removing permissions, which has no effect when the tests run as root.

@@ -100,7 +100,11 @@
   fs::copy_file(TCS_DEFAULTS_PLIST, Utf8(app.GetBundledDefaultsFile()), fs::copy_options::overwrite_existing, error);
   ASSERT_FALSE(error) << "the bundled defaults: " << error.message();
   ASSERT_TRUE(app.UseEnglishTexts(TCS_WORLD_RESOURCES_DIR)) << "the word lists of the network proposals";
-  std::ofstream(Utf8(app.GetModelFile())) << config.modelNumber << "\n";
+  std::ofstream model(Utf8(app.GetModelFile()));
+  model << config.modelNumber << "\n";
+  // The text may reach the file only when it is closed, so the stream is checked after that.
+  model.close();
+  ASSERT_FALSE(model.fail()) << "the model file cannot be written";
 }
 
 void SimulatedWorld::WriteSettings() {
@@ -240,19 +244,29 @@
 std::vector<std::string> SimulatedWorld::ErrorReports() const {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& file : std::filesystem::directory_iterator(Utf8(ApplicationBase::GetErrorReportsFolder()), error))
-    names.push_back(file.path().filename().string());
+  const std::filesystem::path folder = Utf8(ApplicationBase::GetErrorReportsFolder());
+  // increment takes the error code too; the ++ of a range-based for would throw instead.
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+    names.push_back(file->path().filename().string());
+  // A folder that was never made holds no archives. Any other error must not pass for an empty
+  // folder, since tests expect an empty list.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "the error reports cannot be listed: " << error.message();
   // Directory iteration has no defined order, so sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string SimulatedWorld::DesktopSummary() const {
-  // A file that does not open adds nothing to the text, which gives the empty result.
-  std::ifstream file(Utf8(Ryx::Path::Combine(Ryx::Folder::GetDesktop(), kDesktopSettingsFileName)),
-                     std::ios::binary);
+  const std::filesystem::path path =
+      Utf8(Ryx::Path::Combine(Ryx::Folder::GetDesktop(), kDesktopSettingsFileName));
+  std::error_code error;
+  // Only a missing file gives the empty result quietly; exists leaves no error for that case.
+  const bool exists = std::filesystem::exists(path, error);
+  EXPECT_FALSE(error) << "the desktop summary cannot be looked up: " << error.message();
+  if (!exists) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "the desktop summary exists but does not open";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -266,7 +280,11 @@
   // private half of the pair whose public half WriteSettings puts in the bundled defaults. Calling
   // this before StartWorld also works, since StartWorld sets updateSettings on the peer again.
   updateSettings.package = sim::update::MakeZip(entries);
+  // An empty package or signature would probably be refused like a tampered one, and a test that
+  // expects a refusal would pass for the wrong reason.
+  EXPECT_FALSE(updateSettings.package.empty()) << "the update package cannot be made";
   updateSettings.signature = sim::update::SignSha256(updateSettings.package, signingKey.privatePem);
+  EXPECT_FALSE(updateSettings.signature.empty()) << "the update package cannot be signed";
   update.Set(updateSettings);
 }
 
